The tests cover the DFS form of the group, the one that reports signal strength, much less than the PHG form. In mode 0 only the strength is ever typed, so height, gain and direction always stay at their defaults. A DFS group is never written over a plain comment or an existing group, the four questions are never asked for a DFS report, and the PHG plot is never tried on a group rewritten as DFS. A fault there would pass unnoticed. Please cover these cases, and make a failed digits check say which mode it was in.

The group has two forms chosen by one mode argument: non-zero gives PHG with power as the first digit, and zero gives DFS with the typed signal strength instead. The mode 0 rows of the digits table are `"7"`, an empty strength, `"12"` and `"-3"`, and each leaves height, gain and direction empty. Every expected result therefore ends in `130`, the defaults. An implementation that ignored those three answers in mode 0 would pass all four rows.

The contract declared for `PhgDigits` makes only the first digit depend on the mode, so the other three answers should be read identically in both. Take strength 7, 80 ft, 6 dB and 90 degrees. 80 ft is three doublings of 10 ft, so its digit is 3, the gain is 6, and 90 degrees is two steps of 45, so the expected text is `7362`. The present rows never give such an answer set to mode 0; the closest, `"7"` alone, expects `7130`.

I also want the limits and the fallback checked in mode 0, using answers that reach every digit. Very large values should stop at `9998`, negative ones at `0000`, and words that are not numbers should give `0130`, because the default strength is 0 and not 3. The row with strength 5, 5 ft, 2.5 dB and 400 degrees gives `5021`: 5 ft is below the first step and is held at 0, 2.5 is cut to 2, and 400 degrees counts as 40, which rounds to one step. I leave a fractional strength out, since the declared rules do not say how it is cut.

Running matching answers in both modes exposes a weakness in the failure message. It prints only `c.a.first` and `c.a.direction`, so a failure for `1e9` and `360` would read the same in either mode, and the expected digits are `9998` in both. Adding `c.mode` to the message is enough to tell the rows apart. A descriptive name per row, as the record table has, would also work, but it would mean touching every existing row for little gain.

For writing into a record, the nearby rows show one mode 0 case, where an omni report's course and speed are overwritten. I add a plain comment, course and speed on a moving station, a PHG group turned into DFS, a DFS group replaced by another, and an area object. The first matters most, because it is the one where text has to move: `-home station` must become `-DFS3130/home station`. The area object must come back as `l305/710`, since its shape occupies the same columns whatever the mode.

The long comment check ends with 28 letters left after a PHG group goes into a full record. Writing a DFS group into that same record is a useful follow-up. Its columns 45 to 47 already hold `PHG`, so the text from column 53 must stay put. If only a `DFS` group were recognised as an earlier one in mode 0, the comment would be pushed right a second time and lose eight more characters. The check expects `DFS7362/` in columns 45 to 52 and the same 28 letters after it.

The entry dialog is exercised through `OwnPhgEntry`, which writes a PHG group into the own record. `PhgEntry` takes both a mode and a record, so I call it directly with mode 0 on a report from another station. Typing 7, 80, 6 and 90 should turn `\090/030/       /` into `\DFS7362/       /`. Four Enters on the result should then give `\DFS0130/       /`, which shows that the previous digits are not taken up as defaults. `KeysLeft` after each round confirms that exactly the typed answers are consumed.

That test also compares the own record before and after. The dialog receives the record it should change, so a slip that wrote to the own record instead would otherwise go unseen whenever the first assertion was not the one to break. I do not assert anything about the report timer there, because the declared behaviour ties the refresh to the own entry and says nothing explicit about the timer for other records.

For the plot, the first station has a circle after a strength plot because its group is PHG, while the DFS station has none. Rewriting the first station's group as DFS should take its circle away too, which links the written form to what the plot leaves out. `edge` reads the group from the record each time, so it looks at the radius a DFS group would have, and a wrongly drawn circle would be found there.

I run the strength plot again before that last PHG plot instead of relying on the earlier one. Whether one strength plot influences several PHG plots is probably the case, but it is a separate question and this check should not depend on it. The screen is cleared after the strength plot for the same reason as before: its filled circles would confuse the probe. No existing expectation changes, and nothing outside the tests is affected.

@@ -14,7 +14,7 @@
 // The digits code power as its square root (25 W is 5), height as doublings of 10 ft (80 ft is 3),
 // gain in dB, and direction in steps of 45 degrees. Values too large stop at 9, or at 8 for
 // direction. In mode 0 the first digit is the typed strength, held to 0-9, and an empty answer is
-// 0.
+// 0; height, gain and direction read the same in both modes.
 TEST(PhgGroup, DigitsFromTheAnswers) {
   struct Case {
     int mode;
@@ -35,8 +35,17 @@
       {0, {"", "", "", ""}, "0130"},         // not heard
       {0, {"12", "", "", ""}, "9130"},
       {0, {"-3", "", "", ""}, "0130"},
+      {0, {"7", "80", "6", "90"}, "7362"},   // all four answered
+      {0, {"", "40", "0", "180"}, "0204"},   // not heard, the rest answered
+      {0, {"-10", "-10", "-3", "-90"}, "0000"},
+      {0, {"1e9", "1e9", "1e9", "360"}, "9998"},
+      {0, {"abc", "x", "dB", "north"}, "0130"},  // not numbers: the defaults, strength 0
+      {0, {"5", "5", "2.5", "400"}, "5021"},
   };
-  for (const auto& c : cases) EXPECT_EQ(df::PhgDigits(c.mode, c.a), c.digits) << c.a.first << " " << c.a.direction;
+  for (const auto& c : cases) {
+    EXPECT_EQ(df::PhgDigits(c.mode, c.a), c.digits)
+        << "mode " << c.mode << ": " << c.a.first << " " << c.a.direction;
+  }
 }
 
 // The group and its slash take columns 45-52, so what follows starts at 53. Course and speed or an
@@ -56,6 +65,11 @@
       {"a DFS group becomes PHG", "\\DFS2360/       /", 1, "\\PHG3130/       /"},
       {"DFS for an omni report", "\\090/030/       /", 0, "\\DFS3130/       /"},
       {"an area object keeps its shape", "l305/710", 1, "l305/710"},
+      {"DFS moves a comment to 53", "-home station", 0, "-DFS3130/home station"},
+      {"DFS over course and speed", ">090/030/mobile", 0, ">DFS3130/mobile"},
+      {"a PHG group becomes DFS", "-PHG5360/home", 0, "-DFS3130/home"},
+      {"a DFS group replaced", "\\DFS2360/       /", 0, "\\DFS3130/       /"},
+      {"an area object keeps its shape from DFS", "l305/710", 0, "l305/710"},
   };
   for (const auto& c : cases) {
     Rec80 rec(head + c.from44);
@@ -67,6 +81,10 @@
   Rec80 full(head + "-" + std::string(36, 'c'));
   // Of the 36 letters 28 remain, since columns 53 to 80 hold no more; the last 8 are cut.
   df::ApplyPhg(full, 1, "3130");
+  EXPECT_EQ(std::string(full.from(53)), std::string(28, 'c'));
+  // The other form takes the place of the group, so the comment is not moved a second time.
+  df::ApplyPhg(full, 0, "7362");
+  EXPECT_EQ(std::string(full.cols(45, 52)), "DFS7362/");
   EXPECT_EQ(std::string(full.from(53)), std::string(28, 'c'));
 }
 
@@ -80,6 +98,23 @@
   EXPECT_EQ(std::string(own().trimmed().substr(43)), "-PHG5360/home station");
   EXPECT_LE(st().tx.PosNext, st().Timer());
   EXPECT_FALSE(KeysLeft());
+}
+
+TEST_F(PhgTest, TheEntryInModeZeroWritesAStrengthGroupIntoTheGivenRecord) {
+  const std::string ownBefore = own().str();
+  Rec80 rec = RecAt(st(), 200, 175, '\\', "090/030/       /");
+  // Strength 7, 80 ft, 6 dB and 90 degrees give 7362.
+  Type("7\r80\r6\r90\r");
+  df::PhgEntry(st(), 0, rec);
+  EXPECT_EQ(std::string(rec.trimmed().substr(43)), "\\DFS7362/       /");
+  EXPECT_FALSE(KeysLeft());
+
+  // Enter alone gives the defaults, not the digits the record already holds.
+  Type("\r\r\r\r");
+  df::PhgEntry(st(), 0, rec);
+  EXPECT_EQ(std::string(rec.trimmed().substr(43)), "\\DFS0130/       /");
+  EXPECT_FALSE(KeysLeft());
+  EXPECT_EQ(own().str(), ownBefore) << "only the given record changes";
 }
 
 TEST_F(PhgTest, ThePlotDrawsEveryCircleOnceAndLeavesTheDfsGroupsToTheStrengthPlot) {
@@ -112,6 +147,14 @@
   df::PhgPlot(st());
   EXPECT_EQ(edge(1), 15);
   EXPECT_EQ(edge(2), 0) << "after a strength plot the PHG plot leaves DFS groups out";
+
+  // With its group rewritten as DFS, entry 1 is left out as well. The strength plot is run
+  // again so that this check stands on its own.
+  df::ApplyPhg(t.PList[1], 0, "5360");
+  df::DfsPlot(st(), 1);
+  cv().Cls();
+  df::PhgPlot(st());
+  EXPECT_EQ(edge(1), 0) << "a PHG group rewritten as DFS is left out too";
 }
 
 }  // namespace
